The helper can add a folder to the PATH or remove one, but it has no way to swap one for another. An upgrade that installs into a different folder therefore needs two runs, and if the second is refused, the PATH is left with both folders or neither. Please add `path-move [--user] OLD NEW`, listed in the usage line. It should exit 0 when the PATH changed, 1 when there was nothing to do and 2 with a message when refused, trying to restore the PATH in that case. Naming the same folder twice must not drop it. The existing commands keep working as they do.

The helper accepts `start`, `path-add` and `path-remove`, and any other command word ends in `usage()`. Both PATH commands take exactly one folder, because `args.size() != 1` is also a usage error. An installer that moves the program therefore has to run the helper twice and judge two exit codes. If it removes first and the add is refused, the program is gone from the PATH. If it adds first and the removal is refused, a stale entry stays beside the new one. Only the helper can treat the two steps as one, so the operation belongs here.

The order inside the operation matters. I add NEW first and take OLD out second. If the add is refused, nothing has been written, since `system_path.h` promises that for a refusal, and the function can return at once. Removing first would mean putting OLD back after a refused add, and `addToPath` has no position parameter, so OLD would probably come back in a different place. Undoing an add is cleaner: `PathResult::Changed` says that the value lacked NEW before, so removing NEW restores the earlier state.

That undo has to depend on the first result. If `addToPath` returned `Unchanged`, NEW was already in the PATH before this run, and removing it after a refused removal of OLD would destroy an entry that we did not make. So the undo runs only after `Changed`. The undo can itself be refused. In that case I append a sentence naming the folder that stays, together with the second message, because otherwise the text on stderr would explain only the first failure. The undo gets its own string, so it cannot overwrite the original reason.

The trap in adding first is a call where OLD and NEW are the same folder. The add would report `Unchanged`, and the removal would then take out the very entry we want to keep. I compare the two before removing anything, ignoring case and trailing slashes, since `C:\App\` and `c:\app` are one folder on Windows. When they match, the result of the add is the whole answer. `CompareStringOrdinal` suits this, because it ignores case without depending on the user's locale. It still has to be checked that `removeFromPath` does not match more loosely than this comparison does.

Take `path-move C:\Old C:\New` with only `C:\Old` in the machine's PATH. At present the command word fails the check against `path-add` and `path-remove`, so the helper prints the usage line and exits with `kUsage`, which is 64. With the new command, the add returns `Changed`, the removal returns `Changed`, and the exit code is 0. If the removal is refused instead, `C:\New` is taken out again and the exit code is 2.

Now take `path-move --user C:\App\ c:\app` with `c:\app` already in the user's PATH. Today this is again usage and 64. Afterwards the add returns `Unchanged`, the comparison finds the same folder, and the exit code is 1 with the entry untouched. When OLD is not in the PATH but NEW is missing too, NEW is still added and the exit code is 0. That is what an upgrade wants, because the new folder should end up in the PATH either way.

For the exit code I combine the two results when neither is a refusal: `Changed` if the add changed something, otherwise whatever the removal returned. This keeps the meaning of 0, 1 and 2 in `PathResult`, so a script that already reads those codes needs no new ones. I considered letting `path-add` take an optional folder to replace, but a second folder there is a usage error today, and a separate command word keeps that strictness.

In `wmain` the number of folders now depends on the command: two for `path-move`, one for the others. The empty check looks at the first and the last argument, which covers both cases. The helper function needs `PathScope` and `PathResult` in its signature, so the using directive moves from `wmain` to file scope. The usage text and the comment at the top gain the new command.

A test should run against stubs of `addToPath` and `removeFromPath`, since the real ones write the registry. It should pin down the refused add without any removal, the refused removal with and without the undo, the refused undo with both messages, and the same folder in two spellings. It should also confirm that `path-add` with two folders and `path-move` with one still return 64.

@@ -3,6 +3,8 @@
 // empty; here the registry is read and written whole.
 //   path-add [--user] FOLDER      exit 0 added, 1 already there, 2 refused (message on stderr)
 //   path-remove [--user] FOLDER   exit 0 removed, 1 not there, 2 refused
+//   path-move [--user] OLD NEW    exit 0 changed, 1 nothing to change, 2 refused; NEW is added even
+//                                 when OLD is not there, and taken out again when OLD cannot be
 //   start PROGRAM                 exit 0 started as the logged-in user, 2 not started
 #include "install/win/start_as_user.h"
 #include "install/win/system_path.h"
@@ -11,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+using namespace tarvelon::install;
 
 namespace {
 
@@ -34,9 +38,42 @@
         WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+std::wstring withoutTrailingSlashes(std::wstring folder)
+{
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    return folder;
+}
+
+bool sameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(withoutTrailingSlashes(a).c_str(), -1, withoutTrailingSlashes(b).c_str(), -1, TRUE)
+        == CSTR_EQUAL;
+}
+
+// Adds first: a refused add has written nothing, and an add is easier to undo than a removal,
+// which would lose the entry's position.
+PathResult moveInPath(PathScope scope, const std::wstring& from, const std::wstring& to, std::wstring& message)
+{
+    const PathResult added = addToPath(scope, to, message);
+    // The same folder twice: removing it would take out the entry that is to stay.
+    if (added == PathResult::Refused || sameFolder(from, to))
+        return added;
+    const PathResult removed = removeFromPath(scope, from, message);
+    if (removed == PathResult::Refused) {
+        // Only an entry made here is taken back, not one that was there before.
+        std::wstring undoMessage;
+        if (added == PathResult::Changed && removeFromPath(scope, to, undoMessage) == PathResult::Refused)
+            message += L"; " + to + L" stays in the PATH: " + undoMessage;
+        return removed;
+    }
+    return added == PathResult::Changed ? added : removed;
+}
+
 int usage()
 {
-    writeError(L"usage: path-add [--user] FOLDER | path-remove [--user] FOLDER | start PROGRAM");
+    writeError(L"usage: path-add [--user] FOLDER | path-remove [--user] FOLDER | "
+               L"path-move [--user] OLD NEW | start PROGRAM");
     return kUsage;
 }
 
@@ -44,7 +81,6 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    using namespace tarvelon::install;
     std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.empty())
         return usage();
@@ -59,17 +95,23 @@
         writeError(message);
         return static_cast<int>(PathResult::Refused);
     }
-    if (command != L"path-add" && command != L"path-remove")
+    if (command != L"path-add" && command != L"path-remove" && command != L"path-move")
         return usage();
     PathScope scope = PathScope::Machine;
     if (!args.empty() && args.front() == L"--user") {
         scope = PathScope::User;
         args.erase(args.begin());
     }
-    if (args.size() != 1 || args[0].empty())
+    const std::size_t folderCount = command == L"path-move" ? 2 : 1;
+    if (args.size() != folderCount || args.front().empty() || args.back().empty())
         return usage();
-    const PathResult result =
-        command == L"path-add" ? addToPath(scope, args[0], message) : removeFromPath(scope, args[0], message);
+    PathResult result = PathResult::Refused;
+    if (command == L"path-move")
+        result = moveInPath(scope, args[0], args[1], message);
+    else if (command == L"path-add")
+        result = addToPath(scope, args[0], message);
+    else
+        result = removeFromPath(scope, args[0], message);
     if (result == PathResult::Refused)
         writeError(message);
     return static_cast<int>(result);
